The running-applications section gives no sign that an application is hidden. Its row looks exactly like that of an application with windows on the screen, although the lists handed to the section already carry that information. Someone who picks such an application cannot tell from the list why none of its windows is in view. Please make hidden applications recognisable in their rows, in words as well as by a fainter icon where the application has one of its own. Rows of applications that are not hidden should look as they do today, and order, highlighting, saved marks and clicks should stay unchanged.

Each row is built from one RunningApp, and that struct has an isHidden flag beside its name, bundle ID and icon. The row code reads app.icon for the picture and app.name for the elided label, and it adds a green checkmark when the application is saved. It does not consult app.isHidden where the picture and the labels are made. The information therefore arrives with every list and is dropped just before it would be useful.

The flag has a clear meaning in this program: every window of the application is minimised, or it has no window and was hidden. That matters in a list whose entries the user picks by looking, because a hidden application offers nothing on the desktop to compare the row with. I want the row to say so itself, and I want the wording to cover both halves of that meaning. The tooltip therefore says that the application has no window on the screen, and does not claim that something is minimised.

I use two signals. The word "Hidden" is the reliable one, since it needs no guessing and does not depend on the icon. The dimmed icon helps when skimming a long list. For the icon I ask QIcon for its Disabled mode, which is Qt's own way of drawing a faint version, so I do not have to paint anything myself. A row without an icon of its own already shows app.fill in the secondary colour, so there is no fainter state worth inventing for it, and the word alone carries the message.

I considered appending the word to app.name, but that label is elided to the width it is given, so a long name would push the suffix out of sight exactly when it is needed. A separate label keeps its own width, and the name, which has the stretch factor of 1, gives way instead. I also decide against disabling the whole row: a hidden application is still a valid choice, and a disabled widget would stop answering clicks. Sorting hidden applications to the end would change an order that the owner of the lists decides.

The word goes between the name and the checkmark. It then reads as a remark on the name, and the checkmark stays the last thing in a saved row that is not highlighted, so the checkmarks remain in one column. The label is built with HomeLook::plainLabel in the 11-pixel size and coloured through its palette with HomeLook::secondaryText, so it stays quieter than the 13-pixel name. A QLabel without text interaction leaves mouse events to its parent, so a click on the word should reach the row as a click on the name does.

Take a saved application named "Editor" with isHidden true and an icon that the theme knows. Today its row has the normal 24-pixel pixmap, the name and the checkmark, which is exactly what it would have with isHidden false. With the new code the pixmap is the Disabled one at the same 24 pixels, and the row reads "Editor", "Hidden", checkmark. With isHidden false the mode passed is QIcon::Normal, which is the default of QIcon::pixmap, and no extra label is created, so that row comes out as before.

One limit deserves a comment in the code. The flag is a snapshot taken when the lists were gathered, so minimising a window does not change the row until the owner hands over new lists through setApps. The home tab already passes its running applications in that way, so the mark is as fresh as the rest of the list. Following the desktop live would be a different feature with its own cost. I mention this in the description at the top of the file, which also has to name the new mark.

A test should pass one hidden and one visible application to setApps and check that only the hidden one's row contains a label reading "Hidden". A second case should give the hidden application no icon and expect the word all the same. A third should make the hidden application saved and highlighted, and check that the word appears alongside the checkmark and that clicking the row still calls onSelectApp with that application. I would not compare pixels of the dimmed icon, since the Disabled look depends on the style in use.

@@ -2,7 +2,9 @@
  * Fills the running-applications section from lists its owner passes in, rebuilding every row
  * whenever they change or the shared state's bundle ID changes. setApps stores the full, filtered
  * and saved lists; rebuild discards the old rows and makes one HighlightRow per filtered
- * application, highlighting those whose bundle ID matches the state. Clicks go out through
+ * application, highlighting those whose bundle ID matches the state and marking the hidden ones
+ * with the word "Hidden" and, where they have an icon of their own, by dimming it. That mark is as
+ * old as the lists: it follows the next setApps, not the desktop. Clicks go out through
  * onRefresh, onSelectApp and onSaveApp, each skipped while unset. The saved list is used only to
  * compare bundle IDs.
  */
@@ -18,9 +20,26 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word "Hidden" in the given colour, smaller than the name it stands beside. A label of its own
+// rather than a part of the name, so that a long name cut short with "…" does not swallow it.
+QLabel* hiddenMark(const QColor& color, QWidget* parent) {
+    QLabel* mark = HomeLook::plainLabel(QStringLiteral("Hidden"), HomeLook::font(11), parent);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, color);
+    mark->setPalette(palette);
+    // True of both kinds of hidden application: all windows minimised, or none there at all.
+    mark->setToolTip(QStringLiteral("This application has no window on the screen"));
+    return mark;
+}
+
+} // namespace
 
 RunningApplicationsSectionView::RunningApplicationsSectionView(AppState& state, ApplicationIcons& icons,
                                                                QWidget* parent)
@@ -111,11 +130,18 @@
                 HomeLook::symbolLabel(QStringLiteral("app.fill"), HomeLook::secondaryText(this), 24, row);
         } else {
             iconLabel = new QLabel(row);
-            iconLabel->setPixmap(icon.pixmap(24, 24));
+            // Dimmed for a hidden application; the generic symbol above is in the secondary colour
+            // either way.
+            const QIcon::Mode mode = app.isHidden ? QIcon::Disabled : QIcon::Normal;
+            iconLabel->setPixmap(icon.pixmap(24, 24, mode));
             iconLabel->setFixedSize(24, 24);
         }
         content->addWidget(iconLabel);
         content->addWidget(HomeLook::elidedLabel(app.name, HomeLook::font(13, QFont::Medium), row), 1);
+        // Before the saved mark, so that the checkmarks of the rows without a button stay in one
+        // column.
+        if (app.isHidden)
+            content->addWidget(hiddenMark(HomeLook::secondaryText(this), row));
         if (saved)
             content->addWidget(
                 HomeLook::symbolLabel(QStringLiteral("checkmark.circle.fill"), green, 16, row));
